While write_xsvf makes a command, the command keeps a pointer into its own byte array, and the helper that starts it returns it by value. The pointer is only right if the compiler elides that copy, which the language allows but does not require. Where the copy is made, arguments land outside the command and its length is meaningless, so the XSVF is wrong. Every XSVF command should come out complete and correct whatever the compiler does with copies. The bytes of a correct export must stay exactly as they are today.

The function command declares a local XsvfBytes named made, sets made.at to made.bytes, stores the code through that pointer and returns made by value. From then on, every argument is written through at, and put_command takes the command's length as made.at minus made.bytes. The whole scheme therefore rests on at pointing into the same object that the caller holds.

Nothing guarantees that. Returning a named local allows the compiler to construct it directly in the caller's variable, but since C++17 only a returned prvalue has that guarantee. XsvfBytes declares no copy constructor, so an actual copy goes member by member. It duplicates the array and copies the address in at unchanged, and that address still refers to the local inside command, whose lifetime has ended.

XREPEAT with its argument 0 shows the effect. When the copy is elided, bytes[0] holds the code, put_u8 stores 0 in bytes[1], at ends two past the start, and put_command passes on two bytes. When the copy is made, repeat.bytes[0] is still the code, because it was copied, but the 0 is written where the dead local used to be. The subtraction then takes the difference of pointers into two different objects, so the length is not 2 and has no defined value.

Each command goes through the same path, so this is not a rare case that depends on the recording. XRUNTEST loses its four zero bytes in the same way, and the scans lose their values. Common compilers probably elide this copy even in unoptimised builds, which would explain why the code works in practice. I still do not want the content of an export to depend on an optional step, since a build with elision switched off is legitimate.

The smallest cure would be to replace at with a byte count inside XsvfBytes, because a count survives a copy. I considered that seriously, and it would be correct. It would keep a temporary array sized for two values of the longest scan, though, along with a second copy from that array into the output, all for commands whose exact length is known before the first byte is written.

Writing a copy constructor that rebases the pointer is the other obvious repair. It adds code whose only purpose is to support a self-referential struct, and assignment would need the same treatment. I prefer a shape in which no object holds a pointer into itself, so that there is nothing to rebase and nothing for a later helper to get wrong.

The code already contains that shape. The pointer version of put_value takes a position, writes there and returns the end, and the output buffer offers reserve for handing out room in the same manner. So I let put_u8 and put_u32 follow the same convention, and I switch put_value from std::uint8_t* to char*, which is what reserve returns. The position then lives only in a local variable or a parameter, and copying a plain pointer into the output buffer is harmless.

One function, begin_command, reserves the code byte plus a stated number of argument bytes, adds that total to out.size, writes the code and returns the position of the first argument. Adding to the size before the arguments are written is safe as long as nothing else is put in between, because only another reserve could move the buffer. The comment states that condition, and each helper fills its arguments before it returns.

The cost of this design is that the stated argument size and the bytes written must agree. I keep that easy to check by having small helpers for the usual forms: no argument, one byte, a 32-bit number and one value. Only XSIR and the data scan itself combine several parts. XSIR states one byte plus value_bytes of its length, and the data scan states one or two times value_bytes of dr_size, depending on with_expected.

Take an XSIR with vector.length 4 and vector.tdi[0] equal to 0x8, whose value fills a single byte. With elision, the present lines give the code, 0x04 and 0x08, three bytes in all. The new lines reserve 1 + 1 + 1 bytes, store the same three and return, whether or not any copy is elided. For XRUNTEST with 0, begin_command reserves five bytes, and put_u32 writes the four zeros, most significant byte first, as before.

In put_data, the conditions must not shift. A new size still produces XSDRSIZE and then XTDOMASK, and with_expected still chooses XSDRTDO over XSDR and adds the tdo value after the tdi value. At that point dr_size always equals vector.length, either because it was just assigned or because the comparison found them equal, so using it as the length for all the values changes nothing.

Running out of memory needs a decision now that the code writes into the buffer directly. reserve returns nullptr and sets failed in that case, so begin_command passes nullptr on, and each helper skips its arguments or returns. Such an output is already marked as failed, and the buffer's contract says that whatever is asked for afterwards is lost. The callers in the inspector, the benchmark and the tests only hand write_xsvf an OutBuffer, and its signature stays as it is.

In write_xsvf, the reset command is currently built once and put twice, at the start and at the end. With no command object left to keep, put_state is simply called again at the end. The opening order remains Test-Logic-Reset, Run-Test/Idle, XREPEAT and XRUNTEST, and the file still ends with the reset followed by XCOMPLETE. std::array is no longer named by the code I touch, so cstddef takes the place of that header for std::size_t.

A test should compare the complete output with a fixed byte string, for the target alone and for a longer chain, both with and without TDO checks. Those strings must be the same before and after, since the format itself does not change. The case that separates the two versions is the same test built with copy elision disabled, for example with -fno-elide-constructors on GCC or Clang. Reading the output back command by command and ending exactly on XCOMPLETE would also catch any stated size that disagrees with the bytes written.

@@ -1,6 +1,6 @@
 #include "xsvf_export.h"
 
-#include <array>
+#include <cstddef>
 
 #include "chain_proof.h"
 #include "chain_scan.h"
@@ -51,51 +51,65 @@
 // `length` levels as a big-endian byte string: the first level is bit 0 of
 // the last byte, the unused top bits of the first byte are 0 (a
 // ScanVector holds nothing beyond its length).
-std::uint8_t* put_value(std::uint8_t* at, const std::uint64_t* bits, std::int32_t length)
+char* put_value(char* at, const std::uint64_t* bits, std::int32_t length)
 {
     for (std::size_t k = value_bytes(length); k-- > 0;)  // the k-th byte of the levels, the last first
-        *at++ = static_cast<std::uint8_t>(bits[k / 8] >> (8 * (k % 8)));
+        *at++ = static_cast<char>(bits[k / 8] >> (8 * (k % 8)));
     return at;
 }
 
-// One command as it is being made: its code and arguments, at most two
-// values of the longest scan.
-struct XsvfBytes {
-    std::uint8_t bytes[1 + 4 + 2 * sizeof(ScanVector::tdi)];
-    std::uint8_t* at;
-};
-
-XsvfBytes command(std::uint8_t code)
+// Numbers, the most significant byte first; like put_value, each returns
+// the end of what it wrote.
+char* put_u8(char* at, std::uint8_t value)
 {
-    XsvfBytes made;
-    made.at = made.bytes;
-    *made.at++ = code;
-    return made;
+    *at = static_cast<char>(value);
+    return at + 1;
 }
 
-void put_u8(XsvfBytes& made, std::uint8_t value) { *made.at++ = value; }
-
-void put_u32(XsvfBytes& made, std::uint32_t value)
+char* put_u32(char* at, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) put_u8(made, static_cast<std::uint8_t>(value >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) at = put_u8(at, static_cast<std::uint8_t>(value >> shift));
+    return at;
 }
 
-void put_value(XsvfBytes& made, const ScanVector& scan, const std::array<std::uint64_t, SCAN_VECTOR_WORDS>& bits)
+// Begins a command in the output itself: its code, then room for exactly
+// `argument_bytes` bytes, already counted in the output's size, which the
+// caller fills before anything else is put. Returns where they go, or
+// nullptr when memory ran out.
+char* begin_command(OutBuffer& out, XsvfCommand code, std::size_t argument_bytes)
 {
-    made.at = put_value(made.at, bits.data(), scan.length);
+    char* at = reserve(out, 1 + argument_bytes);
+    if (at == nullptr) return nullptr;
+    out.size += 1 + argument_bytes;
+    return put_u8(at, code);
 }
 
-void put_command(OutBuffer& out, const XsvfBytes& made)
+// Whole commands: without an argument, with one number, with one value.
+void put_command(OutBuffer& out, XsvfCommand code) { begin_command(out, code, 0); }
+
+void put_command_u8(OutBuffer& out, XsvfCommand code, std::uint8_t argument)
 {
-    put(out, reinterpret_cast<const char*>(made.bytes), static_cast<std::size_t>(made.at - made.bytes));
+    if (char* at = begin_command(out, code, 1)) put_u8(at, argument);
 }
+
+void put_command_u32(OutBuffer& out, XsvfCommand code, std::uint32_t argument)
+{
+    if (char* at = begin_command(out, code, 4)) put_u32(at, argument);
+}
+
+void put_command_value(OutBuffer& out, XsvfCommand code, const std::uint64_t* bits, std::int32_t length)
+{
+    if (char* at = begin_command(out, code, value_bytes(length))) put_value(at, bits, length);
+}
+
+void put_state(OutBuffer& out, TapState state) { put_command_u8(out, XSTATE, xsvf_state(state)); }
 
 void put_instruction(OutBuffer& out, const ScanVector& vector)
 {
-    XsvfBytes sir = command(XSIR);
-    put_u8(sir, static_cast<std::uint8_t>(vector.length));
-    put_value(sir, vector, vector.tdi);
-    put_command(out, sir);
+    char* at = begin_command(out, XSIR, 1 + value_bytes(vector.length));
+    if (at == nullptr) return;
+    at = put_u8(at, static_cast<std::uint8_t>(vector.length));
+    put_value(at, vector.tdi.data(), vector.length);
 }
 
 // Players size their buffers and take the mask at XSDRSIZE, and compare
@@ -106,18 +120,15 @@
     const bool new_size = vector.length != dr_size;
     if (new_size) {
         dr_size = vector.length;
-        XsvfBytes size = command(XSDRSIZE);
-        put_u32(size, static_cast<std::uint32_t>(dr_size));
-        put_command(out, size);
-        XsvfBytes mask = command(XTDOMASK);
-        put_value(mask, vector, vector.mask);
-        put_command(out, mask);
+        put_command_u32(out, XSDRSIZE, static_cast<std::uint32_t>(dr_size));
+        put_command_value(out, XTDOMASK, vector.mask.data(), dr_size);
     }
     const bool with_expected = check && new_size;
-    XsvfBytes sdr = command(with_expected ? XSDRTDO : XSDR);
-    put_value(sdr, vector, vector.tdi);
-    if (with_expected) put_value(sdr, vector, vector.tdo);
-    put_command(out, sdr);
+    const std::size_t values = with_expected ? 2 : 1;
+    char* at = begin_command(out, with_expected ? XSDRTDO : XSDR, values * value_bytes(dr_size));
+    if (at == nullptr) return;
+    at = put_value(at, vector.tdi.data(), dr_size);
+    if (with_expected) put_value(at, vector.tdo.data(), dr_size);
 }
 
 } // namespace
@@ -148,15 +159,10 @@
     const bool check = options.check_tdo;
     if (chain_ir_length(chain) > XSVF_MAX_IR_SCAN) return;
 
-    XsvfBytes reset = command(XSTATE);
-    put_u8(reset, xsvf_state(TapState::TestLogicReset));
-    XsvfBytes idle = command(XSTATE);
-    put_u8(idle, xsvf_state(TapState::RunTestIdle));
-    XsvfBytes repeat = command(XREPEAT);
-    put_u8(repeat, 0);  // a mismatch fails at once, with no second Update-DR
-    XsvfBytes run_test = command(XRUNTEST);
-    put_u32(run_test, 0);
-    for (const XsvfBytes* made : {&reset, &idle, &repeat, &run_test}) put_command(out, *made);
+    put_state(out, TapState::TestLogicReset);
+    put_state(out, TapState::RunTestIdle);
+    put_command_u8(out, XREPEAT, 0);  // a mismatch fails at once, with no second Update-DR
+    put_command_u32(out, XRUNTEST, 0);
 
     // Every device into BYPASS and the devices counted through their bypass
     // bits, before the target takes an instruction of the recording: a
@@ -175,8 +181,8 @@
         if (instruction) put_instruction(out, vector);
         else put_data(out, vector, check, dr_size);
     }
-    put_command(out, reset);
-    put_command(out, command(XCOMPLETE));
+    put_state(out, TapState::TestLogicReset);
+    put_command(out, XCOMPLETE);
 }
 
 std::int64_t xsvf_playing_clocks(const DecodedRecording& recording, const ExportOptions& options)
